The model drive thread lets one shared variable name exist as several kinds at once. If an agent maps a name as a u32 and later as a u64, it gets two unrelated cells and no error. `DriveThread` promises that such a map fails and stores a negative status in `*err`, so agent tests can pass on a mistake that the real framework refuses. A map whose name the drive already holds only as another kind should return null with a negative status, and should still be recorded. Scripted failures and repeated maps of the same kind must behave as they do today.

The contract I want the model to honour is in the comment on `DriveThread`. A shared variable comes to life with the first map of its name, later maps of that name return the same storage, and a map fails when the name already has another kind. On failure a negative status goes into `*err`. On success `*err` is left alone, so that one cell can serve a whole series of maps.

The model only implements the successful half of that. `record` writes the call into `state.maps`, keeps the error cell, and looks the call number up in `state.failures`. If no failure is scripted for that number, it returns true, and the calling method then goes straight to its own container. Each kind has a separate container: `u32`, `u64`, `flags`, `buffers`, `tagged` and `queues`. None of the six methods looks into a container other than its own, so the same name can live in several of them and nothing notices.

A concrete case shows the effect. With `err` at 0 and no scripted failures, an agent calls `mapU32("limit", 1, &err, 7)` and then `mapU64("limit", 2, &err, 9)`. Today the first call returns a cell that holds 7, and the second returns a different cell that holds 9, while `err` stays 0. The agent believes that it shares one variable, but it has two. A test on this model sees a clean initialisation, although the framework's contract says that the second map has to fail.

After the change the first call gives the same result as before. The second finds that `u64` has no "limit" while the drive does hold that name, so it stores -1099 in `err` and returns null. Both calls are in `state.maps`, and both error cells are in `state.errorCells`. No `u64` cell is created, so the u32 cell with its 7 remains the only variable of that name.

The smallest solution would compare `call.kind` with a kind string derived from the containers. I decide against it because it needs a second table of strings that has to match the literals in the six methods, and a typing mistake there would turn into a false clash. It also gives an answer that depends on lookup order if a test has put one name into two containers by hand. Passing the method's own container avoids both problems, because the question becomes whether this container has the name and, if not, whether any container has it.

Searching the earlier entries of `state.maps` is the other obvious candidate, and it is worse. That list also contains calls that failed, and a failed map creates no variable, so it must not reserve the name. The list also knows nothing about variables that a test puts into a container before the agent runs. The containers are the actual storage, so they are the right thing to ask.

Since the check needs the container, I fold the recording and the lookup into one template, `mapCell`. It takes the container, the call, the error cell and an optional default, and it returns the address of the cell or null. The three scalar methods become a single call each. The default travels as a parameter pack, because buffers, tagged buffers and range queues have none and are default-constructed in place by `try_emplace`. That matches what `operator[]` does for them today.

Tagged buffers and range queues need one more step. Their containers hold a small struct whose constructor points the interface object at the `Impl` beside it, and the method returns a pointer to a member of that struct. `mapCell` can now return null for a clash as well as for a scripted failure, so both methods test the cell before they take the address of the member. The element is still constructed inside its map node, so the internal pointer remains right.

The order of the two failure checks matters. A scripted failure is looked up first, so a test that scripts call 2 to fail with -5 still finds -5 in `*err`, even if call 2 would also clash. The numbering does not move either, because each call, refused or not, is pushed onto `state.maps` before anything is decided. Tests that count map calls to place a failure keep their numbers.

Repeated maps of one kind take the same path as before. The name is in the method's own container, so the clash check is false at its first operand, and `try_emplace` returns the existing cell and ignores the second default. Mapping "limit" as u32 with 7 and again with 8 still gives the same address and the value 7. If a test has deliberately put one name into two containers, each kind still finds its own cell, since the check only refuses a name that the requested kind does not have.

A variable that a test puts into a container beforehand now counts as held. If a test stores a value in `buffers["limit"]` and the agent maps "limit" as a u32, the map fails, where today the agent silently receives a fresh cell with its default. I consider that useful, because it shows that the test and the agent disagree about the kind. The `writers` counts are left out of the check on purpose: they say how many agents write a name, not what kind it has, so declaring a writer must not block any map.

For the status I need a negative number, and the contract only promises the sign. The shared status codes contain none for this situation, and their own comment allows a framework to return codes that the list does not name. I therefore use a local constant, -1099, which is not one of the listed codes, instead of borrowing something like `incompatibleOptions` with a different meaning. The comment on the constant tells test authors to check no more than the sign.

The risk is an existing test that maps one name under two kinds on the same `Drive` and passes only because the model is lenient. Such a test would contradict the documented contract, so I expect there is none, but it still has to be checked by running the plugin tests. The description at the top of the file also needs a sentence, since it says that each call answers what the test put there beforehand, and a clash is a failure that no test scripted.

A test should map a name as u32 and then as each of the other five kinds, and expect null, a negative `*err` and one recorded call per attempt. It should also confirm that the u32 cell keeps its address and value. Two further cases are worth pinning down: a scripted status wins over the clash, and a name whose first map failed by script can afterwards be mapped as a different kind, because the failed call left no variable behind.

@@ -3,6 +3,8 @@
  * and range queues, drive-thread variable mapping, configuration manager, sense parser and device
  * library. Each call is written down, either in the Impl state that the object's impl pointer
  * leads to or in the global scripts. Each call answers whatever the test put there beforehand.
+ * A map call also fails, without being scripted to, when the drive holds the name only as another
+ * kind of variable.
  * Drive wires one thread to its log and tag queue.
  */
 #include "support_model/ModelFramework.h"
@@ -111,53 +113,72 @@
 
 namespace {
 
-/// Takes a map call down; false when it is scripted to fail.
-bool record(DriveThread::Impl& state, modeltest::MapCall call, int* err) {
+/// What a map stores in *err when its name already belongs to a variable of another kind.
+/// DriveThread promises a negative status without naming one, so tests should check only the sign.
+constexpr int otherKindStatus = -1099;
+
+/// Whether the drive holds a variable of this name, whatever its kind. The writer counts do not
+/// matter here: they declare who writes a name, not what kind it has.
+bool holdsVariable(const DriveThread::Impl& state, const std::string& name) {
+  return state.u32.contains(name) || state.u64.contains(name) || state.flags.contains(name) ||
+         state.buffers.contains(name) || state.tagged.contains(name) || state.queues.contains(name);
+}
+
+/// Takes a map call down and returns the cell of that name in cells, which is created from dflt on
+/// first use; null when the call is scripted to fail or the name belongs to another kind.
+template <typename Cell, typename... Default>
+Cell* mapCell(DriveThread::Impl& state, std::map<std::string, Cell>& cells, modeltest::MapCall call, int* err,
+              Default... dflt) {
+  const std::string name = call.name;
   state.maps.push_back(std::move(call));
   state.errorCells.push_back(err);
   // Call numbers count from 1 in the order of the map calls. A scripted number stores its status
   // in *err and makes the map call return null. The err cell is kept either way.
   const auto failure = state.failures.find(static_cast<int>(state.maps.size()));
-  if (failure == state.failures.end()) {
-    return true;
-  }
-  *err = failure->second;
-  return false;
+  if (failure != state.failures.end()) {
+    *err = failure->second;
+    return nullptr;
+  }
+  // The containers are asked, not the recorded calls: a failed map creates no variable, and a test
+  // may have put one there before the agent maps it.
+  if (!cells.contains(name) && holdsVariable(state, name)) {
+    *err = otherKindStatus;
+    return nullptr;
+  }
+  // try_emplace keeps an existing value, so mapping a name twice returns the same cell and ignores
+  // the second default. Map nodes do not move, so the pointer stays valid as more variables are
+  // mapped.
+  return &cells.try_emplace(name, dflt...).first->second;
 }
 
 }  // namespace
 
 uint32_t* DriveThread::mapU32(const char* variable, uint32_t mode, int* err, uint32_t dflt) {
-  // try_emplace keeps an existing value, so mapping a name twice returns the same cell and ignores
-  // the second default.
-  return record(*impl, {"u32", variable, mode, dflt}, err) ? &impl->u32.try_emplace(variable, dflt).first->second
-                                                           : nullptr;
+  return mapCell(*impl, impl->u32, {"u32", variable, mode, dflt}, err, dflt);
 }
 
 uint64_t* DriveThread::mapU64(const char* variable, uint32_t mode, int* err, uint64_t dflt) {
-  return record(*impl, {"u64", variable, mode, dflt}, err) ? &impl->u64.try_emplace(variable, dflt).first->second
-                                                           : nullptr;
+  return mapCell(*impl, impl->u64, {"u64", variable, mode, dflt}, err, dflt);
 }
 
 bool* DriveThread::mapBool(const char* variable, uint32_t mode, int* err, bool dflt) {
-  return record(*impl, {"bool", variable, mode, dflt ? 1U : 0U}, err)
-             ? &impl->flags.try_emplace(variable, dflt).first->second
-             : nullptr;
+  return mapCell(*impl, impl->flags, {"bool", variable, mode, dflt ? 1U : 0U}, err, dflt);
 }
 
 Buffer* DriveThread::mapBuffer(const char* variable, uint32_t mode, int* err) {
-  // Map nodes do not move, so the pointer stays valid as more variables are mapped.
-  return record(*impl, {"buffer", variable, mode, 0}, err) ? &impl->buffers[variable] : nullptr;
+  return mapCell(*impl, impl->buffers, {"buffer", variable, mode, 0}, err);
 }
 
 TaggedBuffer* DriveThread::mapTaggedBuffer(const char* variable, uint32_t mode, int* err) {
   // Tagged's constructor points the buffer at its own Impl, so the buffer works as soon as the map
   // creates it.
-  return record(*impl, {"tagged", variable, mode, 0}, err) ? &impl->tagged[variable].buffer : nullptr;
+  auto* const cell = mapCell(*impl, impl->tagged, {"tagged", variable, mode, 0}, err);
+  return cell == nullptr ? nullptr : &cell->buffer;
 }
 
 LBARangeQueue* DriveThread::mapLBARangeQueue(const char* variable, uint32_t mode, int* err) {
-  return record(*impl, {"queue", variable, mode, 0}, err) ? &impl->queues[variable].queue : nullptr;
+  auto* const cell = mapCell(*impl, impl->queues, {"queue", variable, mode, 0}, err);
+  return cell == nullptr ? nullptr : &cell->queue;
 }
 
 int DriveThread::registerDriveData(void* data) {
